The frame request tests say too little about records that carry requests in several classes at once, which is what a producer with consumers of different rates holds. The test for a merge with a caller's limit, for example, asks in class 3 alone and looks only at that class's current size. A size stored in the wrong class, or an accumulation left behind, would pass there. We want coverage of merging, limiting and settling with several classes in use, and of an intermediate object that passes its own picture size upstream. Library behaviour stays as it is.

A frame request record has five classes, and each class holds a current and an accumulated size word. The record exists so that consumers with different rates can share one producer, so a record with requests in two or more classes is the normal case. The tests should therefore say what happens to the other classes when one class is merged, limited or settled.

The limit test shows the weakness most clearly. It builds its request with `asking(size(1920, 1080), 3)`, calls `vs_frame_request_merge_limit` with 704 by 576 and compares only `into.classes[3].current`. If the function wrote the clipped size into class 2 as well, or left the accumulation of class 3 at 0, this test would still pass. The second fault matters, because a settle later copies the accumulation into the current size.

The fill test already uses the right pattern: it has an `expected` array of `vs_frame_request_class` and a loop that compares both words of every class. I want the same comparison in the merge, limit, settle and relay cases, so I move the loop into a small helper, `expect_classes`, next to `asking`. The fill test then calls the helper and checks exactly what its loop checks now. The helper still streams the class index, so a failure names the class.

The helper takes a reference to an array of `vs_frame_class_count` elements and not a pointer. An expected table with four or six rows then fails to compile, where a pointer would let the loop read past the end of a short table. The alternative is to repeat the loop in every test, which would hide the interesting values among identical lines. I also prefer whole tables to a few hand-picked checks, because a stray write usually lands in a class that nobody thought to look at.

For the ordinary merge I want one call that meets a different situation in each class. Class 0 has 640 by 360 on the target side and a request for 480 by 480, so the result is 640 by 480. Class 3 has 176 by 144 and no request, so it must keep that size. Class 4 is empty on the target side and is asked for 1920 by 1080, which the standard limit of 1600 by 1200 turns into 1600 by 1080.

Class 1 separates the two words of the target. Its current size is 800 by 600, its accumulation is 320 by 240, and the request is 352 by 200. The header defines the result as the per-half maximum of the request and the accumulated size, so both words become 352 by 240. An implementation that compared with the current size would give 800 by 600, and a size could then never shrink through a merge. Giving the two words different values is the only way to see this within a single call.

Class 2 separates the two words of the source. There the request record has an accumulation of 704 by 576 and a current size of 0. The header says that a class has a request when its current size is set, so the target must stay at 0 in both words. A request made by `asking` cannot show this, because it stores the same size in both words. For that reason the test clears a record and sets the words directly.

In the limit test I keep the request for 1920 by 1080 in class 3 and set the current size of class 1 to 352 by 800. With the limit of 704 by 576, class 3 becomes 704 by 576 and class 1 becomes 352 by 576. Only the height of class 1 is over the limit, so its width must survive. The table also requires both words of classes 0, 2 and 4 to be 0. The existing comparison for class 3 is part of that table, so nothing that is checked today is lost.

Settling needs a case in which one class keeps its consumer and another loses it. The producer starts with 640 by 480 in class 1 and 1280 by 720 in class 3, each in both words, and from then on the consumer asks only in class 1. The record ages for eight settles and the ninth takes effect. At tick 9 the accumulation of class 3 still holds 1280 by 720, so its current size does not move, and the accumulation is emptied.

The second round ends at tick 18, and that is when class 3 is released. The loop therefore runs to tick 17 and requires both current sizes at every tick. One more settle must then leave class 3 at 0 in both words, while class 1 has 640 by 480 as its current size and an empty accumulation. I clear `changed` just before this settle and expect it to be 1 afterwards, because a size really moves there.

I stay away from `changed` in the new merge cases. The header says only that it is set when the sizes move, and a merge can raise one class while leaving others alone, so I would be guessing at a finer rule. The settle at tick 18 is safe, because the size of class 3 goes from 1280 by 720 to 0.

The peak makes the release meaningful for a producer. At phase 1 both class 1 and class 3 run, so `vs_frame_request_peak` gives 1280 by 720 before the last settle and 640 by 480 after it. Class 2 or 4 would have worked as well, but class 3 at phase 1 keeps the example simple, since class 3 skips only even phases.

The last case is the object between consumers and a producer, which the header describes as merging requests, filling in its own picture size and passing the record on. One consumer asks for 160 by 120 in class 1 and another for 1280 by 720 in class 4. Before the fill, the peak is 160 by 120 at phase 0 and 1280 by 720 at phase 3. After a fill with 352 by 288, the producer must receive that size in classes 1 and 4 and nothing elsewhere, so the rates survive although the sizes are replaced.

The comment at the top of the tests needs a sentence about this, because it gives an overview of what is covered and says nothing about several classes in one record. Every expected value follows from the rules in the header, so these tests should pass against the library as it stands. If one fails, I would first suspect the handling of the class that the failure message names, and I would not adjust the table.

@@ -4,7 +4,8 @@
  * at once, half by half and up to a limit; settling ages the record and at the ninth call turns
  * the accumulation into the current size and empties it, which lets a size shrink. The remaining
  * tests cover the readers of the record: the lowest class, the classes that skip at a phase, the
- * peak size and the dump.
+ * peak size and the dump. The merge, settle and fill tests also use records with requests in
+ * several classes, where each class has to be handled on its own.
  */
 #include "media/engine/vstream_request.h"
 
@@ -25,6 +26,15 @@
   // part of the accumulation.
   vs_frame_request_init(&request, wanted, frame_class);
   return request;
+}
+
+// Checks both words of every class, so that a size which lands in the wrong class is noticed.
+void expect_classes(const vs_frame_request& record,
+                    const vs_frame_request_class (&expected)[vs_frame_class_count]) {
+  for (int k = 0; k < vs_frame_class_count; ++k) {
+    EXPECT_EQ(record.classes[k].current, expected[k].current) << k;
+    EXPECT_EQ(record.classes[k].accumulated, expected[k].accumulated) << k;
+  }
 }
 
 TEST(VstreamRequest, a_size_word_holds_signed_halves) {
@@ -115,14 +125,46 @@
   EXPECT_EQ(into.changed, 0);
 }
 
+TEST(VstreamRequest, a_merge_handles_each_class_on_its_own) {
+  vs_frame_request into;
+  vs_frame_request_clear(&into);
+  into.classes[0] = {size(640, 360), size(640, 360)};
+  into.classes[1] = {size(800, 600), size(320, 240)};
+  into.classes[3] = {size(176, 144), size(176, 144)};
+  vs_frame_request from;
+  vs_frame_request_clear(&from);
+  from.classes[0].current = size(480, 480);
+  from.classes[1].current = size(352, 200);
+  // An accumulation without a current size is no request, so class 2 stays empty.
+  from.classes[2].accumulated = size(704, 576);
+  from.classes[4].current = size(1920, 1080);
+  vs_frame_request_merge(&from, &into);
+  // Class 1 is merged with its accumulation, so the 800 by 600 in current does not hold it up.
+  const vs_frame_request_class expected[] = {
+      {size(640, 480), size(640, 480)},
+      {size(352, 240), size(352, 240)},
+      {0, 0},
+      {size(176, 144), size(176, 144)},
+      {size(1600, 1080), size(1600, 1080)}};
+  expect_classes(into, expected);
+}
+
 TEST(VstreamRequest, the_limit_form_takes_any_limit) {
   vs_frame_request into;
   vs_frame_request_clear(&into);
   vs_frame_request from = asking(size(1920, 1080), 3);
   // The limit is a packed size like the others and again applies to each half, so 1920 by 1080
   // comes down to 704 by 576.
+  // Class 1 is over the limit in its height alone and keeps its width.
+  from.classes[1].current = size(352, 800);
   vs_frame_request_merge_limit(&from, &into, size(704, 576));
-  EXPECT_EQ(into.classes[3].current, size(704, 576));
+  const vs_frame_request_class expected[] = {
+      {0, 0},
+      {size(352, 576), size(352, 576)},
+      {0, 0},
+      {size(704, 576), size(704, 576)},
+      {0, 0}};
+  expect_classes(into, expected);
 }
 
 // A producer that settles its record each tick while its consumer asks for less keeps the
@@ -171,6 +213,29 @@
   EXPECT_EQ(record.classes[3].current, 0u);
 }
 
+TEST(VstreamRequest, a_class_without_requests_is_released_while_another_stays) {
+  vs_frame_request producer = asking(size(640, 480), 1);
+  producer.classes[3] = {size(1280, 720), size(1280, 720)};
+  const vs_frame_request consumer = asking(size(640, 480), 1);
+  // Nobody asks in class 3 any more. The settle at tick 9 still copies its accumulation, so the
+  // size stays until the second round ends at tick 18.
+  for (int tick = 1; tick <= 17; ++tick) {
+    vs_frame_request_settle(&producer);
+    vs_frame_request_merge(&consumer, &producer);
+    EXPECT_EQ(producer.classes[1].current, size(640, 480)) << tick;
+    EXPECT_EQ(producer.classes[3].current, size(1280, 720)) << tick;
+  }
+  // Classes 1 and 3 both run at phase 1.
+  EXPECT_EQ(vs_frame_request_peak(1, &producer), size(1280, 720));
+  producer.changed = 0;
+  vs_frame_request_settle(&producer);
+  EXPECT_EQ(producer.changed, 1);
+  const vs_frame_request_class expected[] = {
+      {0, 0}, {size(640, 480), 0}, {0, 0}, {0, 0}, {0, 0}};
+  expect_classes(producer, expected);
+  EXPECT_EQ(vs_frame_request_peak(1, &producer), size(640, 480));
+}
+
 TEST(VstreamRequest, a_larger_request_takes_effect_at_once) {
   vs_frame_request producer = asking(size(320, 240), 1);
   // The age is 1 here, far from the ninth settle, so the growth below comes from the merge alone.
@@ -191,10 +256,32 @@
   vs_frame_request_fill(&record, size(176, 144));
   const vs_frame_request_class expected[] = {
       {size(176, 144), 0}, {0, 0}, {0, size(176, 144)}, {0, 0}, {size(176, 144), size(176, 144)}};
-  for (int k = 0; k < vs_frame_class_count; ++k) {
-    EXPECT_EQ(record.classes[k].current, expected[k].current) << k;
-    EXPECT_EQ(record.classes[k].accumulated, expected[k].accumulated) << k;
-  }
+  expect_classes(record, expected);
+}
+
+// An object between consumers and a producer merges their requests, replaces the sizes by its own
+// picture size and hands the record on. The classes, and with them the rates, have to survive.
+TEST(VstreamRequest, a_relay_passes_its_own_size_upstream_in_the_classes_asked_for) {
+  const vs_frame_request every_tick = asking(size(160, 120), 1);
+  const vs_frame_request one_in_four = asking(size(1280, 720), 4);
+  vs_frame_request relay;
+  vs_frame_request_clear(&relay);
+  vs_frame_request_merge(&every_tick, &relay);
+  vs_frame_request_merge(&one_in_four, &relay);
+  EXPECT_EQ(vs_frame_request_peak(0, &relay), size(160, 120));   // 4 skips
+  EXPECT_EQ(vs_frame_request_peak(3, &relay), size(1280, 720));  // nothing skips
+
+  vs_frame_request_fill(&relay, size(352, 288));
+  vs_frame_request producer;
+  vs_frame_request_clear(&producer);
+  vs_frame_request_merge(&relay, &producer);
+  const vs_frame_request_class expected[] = {
+      {0, 0},
+      {size(352, 288), size(352, 288)},
+      {0, 0},
+      {0, 0},
+      {size(352, 288), size(352, 288)}};
+  expect_classes(producer, expected);
 }
 
 TEST(VstreamRequest, the_lowest_class_is_the_first_with_a_current_size) {
